Slider does not always agree with the finger or with its own limits. Grabbing a handle whose centre is away from its anchor makes the value jump on the next drag. Pointer input on a track with no length, or drawn at scale 0, still changes the value. A press refused while the slider is not interactable leaves an older grab's offset in force. Whole-number rounding can pass a fractional limit.

Grabbing should keep the value, unreadable tracks should leave it alone, refused presses should forget old offsets, and whole numbers should stay within the limits. If no whole number fits, keep the clamped value.

Slider converts between three things: the value, a fraction of the track, and a screen position. The conversion from value to anchors is in updateVisuals, the conversion from pointer to fraction is in setFromPointer, and OnPointerDown has a third piece of geometry for grabbing the handle. The first two each handle axis and direction on their own, and the three disagree in a few cases that a player or a caller can notice.

The clearest case is the grab. OnPointerDown stores offset_ as the pointer position minus the centre of the handle's rectangle. setFromPointer later subtracts that offset and reads what remains as the place of the value. This is only correct if the handle's centre sits exactly where the value is. What updateVisuals places is the handle's anchors, and RectTransform adds a pivot and an anchoredPosition on top of those, so the centre can be somewhere else.

Take a left-to-right track from 0 to 200 in layout units, a range of 0 to 10 and a value of 5. The anchors put the value at 100. If the handle has an anchoredPosition of 20 on x and a centred pivot, its centre is at 120. A press at 120 gives an offset of 0 today, and a drag event at the same 120 gives 120 / 200 = 0.6, which is 6 on this range. The value has moved by one although the finger has not moved at all.

The offset therefore has to be measured from the spot that stands for the current value, not from the handle's centre. In the same example that is 120 - 100 = 20, the next drag reads 120 - 20 = 100, and the fraction is 0.5 again. For a handle centred on its anchors the two definitions agree, so the usual layout behaves as before, apart from float rounding. I could correct the centre by the handle's pivot and anchoredPosition instead, but that would repeat RectTransform's placement rules here and would also have to cover localPosition and localScale.

The second case is a track that cannot be read. When the width or height along the axis is 0, setFromPointer falls back to n = 0 and then applies the reversal, so a press sends a plain slider to its minimum and a reversed one to its maximum. Neither number comes from the finger. Leaving the value as it is seems the only sensible answer.

A scale of 0 is the same problem in a less obvious form. UiGeometry::toLocal returns 0 on an axis whose scale is 0, whatever the screen position is. The rectangle still has its layout width, so the present check on r.w passes. With a track from 0 to 200, each pointer position then reads as fraction 0 before any offset or reversal. The node scale exists so that popups can pop in and out, so a finger held on a slider while its popup shrinks away could plausibly reach this state.

The check therefore has to cover both the length and the scale on the slider's axis, and it belongs in setFromPointer, because presses on the track and drags both go through it. The grab path also needs it. At scale 0 the difference between the finger and the value's position is meaningless, and storing it would shift later drags once the track is drawn at a proper size. In that case I leave the offset at zero and still return without touching the value.

The third case is the order of two statements in OnPointerDown. The isInteractable check returns before offset_ is cleared. Suppose an earlier grab left an offset of 10, the next press is refused, and the slider becomes interactable while the finger is still down. A drag at 150 on the 0 to 200 track then reads 140 / 200 = 0.7 instead of 0.75. Clearing the offset before the check fixes that, and a refused press still changes nothing about the value.

The last case is in clampValue. It clamps first and rounds afterwards, so rounding can undo the clamp. With whole numbers on and limits 0 and 2.5, a pointer at the far end asks for 2.5 and std::round turns that into 3, which is above the maximum. Similarly, a lower limit of 0.4 can round to 0. The range setters run the stored value through set again, so they can also end up outside the limits they have just been given.

Rounding and then clamping to the raw limits would be no better, because 3 would become 2.5, which is not a whole number. Instead I take the ceiling of the lower limit and the floor of the upper one, and clamp the rounded value between those. For 0 and 2.5 they are 0 and 2, so the far end gives 2. Since 2 is 0.8 of that range, the handle rests short of the end, which is an honest picture of the value. With integer limits the ceiling and the floor are the limits themselves, so the result is the same as today.

Limits such as 0.2 and 0.8 contain no whole number at all. Then the ceiling, 1, is greater than the floor, 0, and passing them to std::clamp in that order would be undefined behaviour. One of the two rules has to give way, and I keep the limits, because a value outside its range is the worse surprise. The clamped value stays fractional there. The downward range, where min_ is above max_, keeps working because the bounds are sorted before anything else.

For the structure, I want one small description of the track that holds the area's UiGeometry, the axis and the direction, and converts a fraction to a position and back. The header stays as it is, so this lives in an unnamed namespace and receives the axis and the direction as plain values. updateVisuals can use the same reversal helper. Its fill then runs between the range's starting end and the value: at 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed, as it does now, and the anchors on the other axis are still left alone.

Callers should need no change. The builder sets the fill, the handle and the limits before it turns whole numbers on, and the ramp code gives the maximum as 1 or as a float cast of a duration or a full amount. The public functions keep their signatures. What a caller can notice is limited to the four cases above, and the whole-number case only matters to someone who combines that flag with fractional limits.

The tests should pin down each case with numbers. A handle with an anchoredPosition of 20, pressed and then dragged without movement, should leave 5 at 5, and a drag 20 units further on should give 6. A reversed slider with a collapsed track, and one at scale 0, should keep their value and raise no event. A refused press after an offset grab should be followed by an unshifted drag. Whole numbers on 0 to 2.5 should stop at 2, and on 0.2 to 0.8 the value should stay inside those limits.

@@ -3,7 +3,8 @@
  * rectangles. Presses and drags go through setFromPointer, which turns a screen position into a
  * fraction of the track, and end in set, where clamping, redrawing and the event happen. The range
  * setters run the stored value through set again so that it follows the new limits. The offset_
- * chosen at a press stays in force for the drags after it.
+ * chosen at a press stays in force for the drags after it. Track converts between fractions and
+ * positions for both the press and the drags, and shares its reversal with the drawing.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rm::ui {
+
+namespace {
+
+// The part of v on one axis: 0 is x, 1 is y.
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into a fraction of the area, which counts from the left or the
+// bottom, and back again: 0.3 becomes 0.7 when reversed, and 0.7 becomes 0.3.
+float flip(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The line the value runs along, in the layout units of the area the handle travels in.
+struct Track {
+    UiGeometry area;
+    int axis;
+    bool reversed;
+
+    float start() const { return axis == 0 ? area.local.x : area.local.y; }
+    float length() const { return axis == 0 ? area.local.w : area.local.h; }
+    // A track without length has no fractions, and at scale 0 (a popup shrinking away, say)
+    // toLocal gives the same spot for every screen position.
+    bool measurable() const { return length() > 0 && (axis == 0 ? area.sx : area.sy) != 0; }
+
+    float fromScreen(Vec2 screen) const {
+        Vec2 p = area.toLocal(screen);
+        return along(p, axis);
+    }
+    float positionOf(float n) const { return start() + length() * flip(n, reversed); }
+    float fractionAt(float position) const { return flip((position - start()) / length(), reversed); }
+};
+
+} // namespace
 
 void Slider::setMinValue(float v) {
     min_ = v;
@@ -35,9 +67,13 @@
 
 float Slider::clampValue(float v) const {
     // std::clamp needs its lower bound first, and min_ may be above max_.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers_) return v;
+    // Rounding alone could leave the range: a maximum of 2.5 would give 3. Limits with no whole
+    // number between them, such as 0.2 and 0.8, keep the clamped value.
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first > last ? v : std::clamp(std::round(v), first, last);
 }
 
 // A range that runs downwards works too: min 10, max 0 and value 4 give -6 / -10 = 0.6. Equal
@@ -77,25 +113,12 @@
 void Slider::updateVisuals() {
     float n = normalizedValue();
     int a = axis();
-    auto at = [a](Vec2& v) -> float& { return a == 0 ? v.x : v.y; };
+    float from = flip(0, reversed()), to = flip(n, reversed());
     if (RectTransform* f = fill_.get()) {
-        Vec2 amin = f->anchorMin, amax = f->anchorMax;
-        if (reversed()) {
-            at(amin) = 1 - n;
-            at(amax) = 1;
-        } else {
-            at(amin) = 0;
-            at(amax) = n;
-        }
-        f->anchorMin = amin;
-        f->anchorMax = amax;
+        along(f->anchorMin, a) = std::min(from, to);
+        along(f->anchorMax, a) = std::max(from, to);
     }
-    if (RectTransform* h = handle_.get()) {
-        Vec2 amin = h->anchorMin, amax = h->anchorMax;
-        at(amin) = at(amax) = reversed() ? 1 - n : n;
-        h->anchorMin = amin;
-        h->anchorMax = amax;
-    }
+    if (RectTransform* h = handle_.get()) along(h->anchorMin, a) = along(h->anchorMax, a) = to;
 }
 
 RectTransform* Slider::clickRect() const {
@@ -109,13 +132,12 @@
 void Slider::setFromPointer(Vec2 screen) {
     RectTransform* area = clickRect();
     if (!area) return;
-    UiGeometry g = area->geometry();
+    Track track{area->geometry(), axis(), reversed()};
+    // The finger's place cannot be read from such a track, so the value stays.
+    if (!track.measurable()) return;
     // With a track from 0 to 200, a pointer at 150 and an offset of 10, n is 140 / 200 = 0.7, or
     // 0.3 when reversed.
-    Vec2 p = g.toLocal(screen) - offset_;
-    const Rect& r = g.local;
-    float n = axis() == 0 ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
-    if (reversed()) n = 1 - n;
+    float n = track.fractionAt(track.fromScreen(screen) - along(offset_, axis()));
     setNormalizedValue(n);
 }
 
@@ -126,17 +148,19 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Drops the offset of an earlier grab, which would shift a press on the track. A refused press
+    // drops it too: the slider may become interactable while the finger is still down.
+    offset_ = {};
     if (!isInteractable()) return;
-    // Drops the offset of an earlier grab, which would shift a press on the track.
-    offset_ = {};
     RectTransform* h = handle_.get();
     RectTransform* area = clickRect();
     if (h && area && h->gameObject().activeInHierarchy() && h->rect().contains(e.position)) {
-        // Grabbing the handle: keep where on it the finger is, so it does not jump.
-        UiGeometry g = area->geometry();
-        Vec2 centre = g.toLocal(h->rect().center());
-        Vec2 p = g.toLocal(e.position);
-        offset_ = p - centre;
+        // Grabbing the handle: keep how far the finger is from the spot that stands for the value,
+        // so it does not jump. The handle's centre may be elsewhere, as its pivot and
+        // anchoredPosition can move it away from its anchors.
+        Track track{area->geometry(), axis(), reversed()};
+        if (track.measurable())
+            along(offset_, axis()) = track.fromScreen(e.position) - track.positionOf(normalizedValue());
         return;
     }
     setFromPointer(e.position);
